In the local task list, a task gets its category through the Category submenu, although the criteria table beside the tasks already has rows for categories. Dropping tasks on such a row does nothing today. I want to drag the selected tasks from the task table onto a category row and have them get that category, exactly as if I had picked it in the submenu. The row under the pointer should be marked during the drag. Rows that are not categories, and a category that all the dragged tasks already have, should refuse the drop. Drags from elsewhere should behave as they do now.

The criteria table is set up in `setupInterface`, where the lines around this place connect two things: a selection change, which schedules `criteriaSelectionDidChange`, and a double click, which goes to `critereDoubleActionActivated`. Nothing there prepares the table for drops, and a plain Qt item view accepts none by default. The table therefore shows category rows that a user can select but cannot use as a target.

The other half of the gesture exists already. The controller's `tableViewWriteRowsToPasteboard` starts a drag of task rows and stores their tasks in `m_draggedTasks`, and it refuses drags from the status and priority columns. The command exists too: `markTaskWithLabelActivated` reads the category key from the menu item it is given and applies it to the selected tasks. What is missing is the piece between the drag and that command.

I could call `addLinkForKeys` on the category service directly from the drop. That would write the links, but I would then have to repeat whatever the menu command does around the change, and the two paths could drift apart. Instead, the drop finds the menu item that carries the category's key and passes it to `markTaskWithLabelActivated`. A drop is then the same operation as a click in the submenu, with the same refreshes.

The item is looked up by key at the moment it is needed. `labelChanged` stores each key with `setData`, while "No Category" carries no data, so an empty key must never match and the lookup rejects it at once. Holding on to an item would be unsafe, because `labelChanged` clears the submenu when categories change. If the submenu does not exist yet, or a listed category no longer has an item, the lookup gives null and the row refuses the drop.

For the events I want a small filter object on the table's viewport, defined in this file's anonymous namespace. The controller already has an `eventFilter` of its own, which serves the main view, and mixing drag handling into it would tie two unrelated jobs together. The filter deals with positions, acceptance and the marker. It asks three functions about everything that concerns tasks: whether the drag is known, whether a row takes it, and what to do on a drop.

Acceptance needs care because Qt delivers move events only to a widget that accepted the enter event. If the pointer comes in over the "All Tasks" row and the enter event is refused there, a category row further down never gets a chance. So the enter event of a known drag is accepted whatever row lies under it, while each move and the drop itself are judged by their own row.

A drag is known when its source is the task table or a widget inside it, when it offers `Qt::CopyAction`, and when the dragged tasks are the selected ones. The last condition matters because the menu command works on the selection. If a drag could carry an unselected row, dropping it would otherwise change the wrong tasks. I compare with `std::is_permutation`, since the order of the dragged rows need not match the row order of the selection.

I still have to check that the task table offers the copy action and names itself as the drag source. A table view normally creates its `QDrag` with itself as source, so both are probably true. Insisting on a copy is deliberate: a move could tell the source to remove its rows, and setting a category must not take a task away from the store.

Suppose row 4 of the criteria is a category with the key "work", and the two selected tasks have the links "home" and "". Today, releasing the drag over row 4 leaves both links as they are. With the new handling, row 4 is marked while the pointer is over it. On the drop, the item whose data is "work" goes to `markTaskWithLabelActivated`, so both tasks are handled as they would be by the submenu.

If both tasks already had the link "work", the `std::any_of` test would find none that differs, and row 4 would refuse. One task linked to "work" and one linked to "home" is still accepted, because the second would change. A separator or contact row fails the kind test, and the empty space below the last row gives -1 from `rowAt`, which the bounds test rejects.

The command should not run inside the drop event itself. It probably rebuilds rows in both tables, and the source table may still be inside its drag loop at that point. I queue the call and capture the key rather than the row, because row numbers can change in between. When the call runs, it checks again that the dragged tasks are still the selection, and looks the item up afresh, so a change in the meantime leads to no action instead of a wrong one.

Unknown drags are passed on to the table untouched, so it answers them by its own rules. A `QRubberBand` over the full width of the row serves as the marker, which leaves the selection alone. That is important, because selecting a row while hovering would schedule `criteriaSelectionDidChange` and replace the list the drag came from. The marker is hidden when the drag leaves, when it is dropped and over any row that refuses.

`critereDoubleActionActivated` already turns a table row into a criterion with its own bounds test, and the drop needs the same conversion. I move that into one helper used by both. An invalid index has row -1, which the helper rejects, and row 7 with five criteria is rejected as before, so double clicks still open only contact rows. The comments on the category data and on the criteria rows should also mention drops, since these now rely on both.

A test should pin down the key and the tasks after a drop on a category row, the refusal on the first row, on a separator and on a category all the tasks already have, and acceptance when only some have it. It should also enter over a refusing row and then move to a category. It needs a running `QDrag`, because `QDropEvent::source()` is null for a hand-made event outside a drag, and it has to process events after the drop, since the command is queued.

@@ -5,7 +5,8 @@
  * refill the criteria rows, select one and reload the task table. Selection changes in either
  * table are handled after a short delay. m_localCalendarDate carries the date from one mode to the
  * next. The constructor builds the views; applicationIsStarting then adds the menus and restores
- * the stored period, and applicationIsTerminating saves date and row.
+ * the stored period, and applicationIsTerminating saves date and row. The selected tasks can be
+ * dragged onto a category row of the criteria table, which gives them that category.
  */
 #include "Plugins/TaskLocal/Controllers/QABTaskLocalController.h"
 
@@ -44,6 +45,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -55,11 +57,14 @@
 #include <QMenuBar>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CW_REGISTER_SHARED_CLASS(QABTaskLocalController, TaskSourceController, MenuValidation, ApplicationLifecycle,
                          TaskPreferencesClient, TaskPeriodCommands, TaskSearchTarget, TaskTableAppearance, TaskSaving,
@@ -96,6 +101,99 @@
 {
     return defaults()->integerForKey(QStringLiteral("WarningDateRef")) != 0;
 }
+
+// The criterion behind a row of the criteria table. reloadCriteriaTable makes one table row for
+// each criterion in the same order, so the row serves as the index. The result is null for -1 and
+// for a row past the end, as when the table does not match the criteria yet.
+const TaskCriterion *criterionAtRow(const QList<TaskCriterion> &criteria, int row)
+{
+    return row >= 0 && row < criteria.size() ? &criteria.at(row) : nullptr;
+}
+
+// The item of the category menu that carries the key, or null. An empty key finds nothing: it
+// would match "No Category", which has no data. The item must not be kept, as labelChanged
+// deletes it.
+QAction *categoryItemForKey(const QMenu *menu, const QString &key)
+{
+    if (!menu || key.isEmpty())
+        return nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->data().toString() == key)
+            return action;
+    }
+    return nullptr;
+}
+
+// Lets rows of a table take drops and marks the row under the pointer. It knows nothing of tasks:
+// the rules say which drags and rows are meant and what a drop does. The table owns it.
+class RowDropFilter : public QObject
+{
+public:
+    struct Rules
+    {
+        std::function<bool(const QObject *source)> knowsDrag;
+        std::function<bool(int row)> takesRow; // asked for known drags only; -1 below the last row
+        std::function<void(int row)> dropped;  // called for a row that was taken
+    };
+
+    RowDropFilter(QTKTableView *table, Rules rules)
+        : QObject(table),
+          m_table(table),
+          m_rules(std::move(rules)),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, table->viewport()))
+    {
+        // Qt delivers the drag events of a scrolling view to its viewport.
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            markRow(-1);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_rules.knowsDrag(drop->source())) {
+            // Any other drag is left to the table.
+            markRow(-1);
+            return QObject::eventFilter(watched, event);
+        }
+        const int row = m_table->rowAt(drop->position().toPoint().y());
+        const bool taken = m_rules.takesRow(row);
+        markRow(taken && type != QEvent::Drop ? row : -1);
+        // A known drag may enter over any row: without an accepted enter event Qt sends no moves,
+        // and the rows further on could not be reached.
+        if (taken || type == QEvent::DragEnter) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (taken && type == QEvent::Drop)
+            m_rules.dropped(row);
+        return true;
+    }
+
+private:
+    // The marker leaves the selection alone, which would change the list being dragged from.
+    void markRow(int row)
+    {
+        if (row < 0) {
+            m_marker->hide();
+            return;
+        }
+        m_marker->setGeometry(0, m_table->rowViewportPosition(row), m_table->viewport()->width(), m_table->rowHeight(row));
+        m_marker->show();
+    }
+
+    QTKTableView *m_table;
+    Rules m_rules;
+    QRubberBand *m_marker;
+};
 
 } // namespace
 
@@ -213,6 +311,41 @@
     });
     connect(m_taskFilterTableView, &QAbstractItemView::doubleClicked, this,
             &QABTaskLocalController::critereDoubleActionActivated);
+    // A drop on a category row runs the category's menu command. That command works on the
+    // selected tasks, so only a drag of exactly those is taken. The order of the two lists may
+    // differ.
+    const auto dragsSelection = [this] {
+        const QList<QVKCalendarTodoPtr> selected = selectedObjects();
+        return !selected.isEmpty() && selected.size() == m_draggedTasks.size()
+            && std::is_permutation(selected.cbegin(), selected.cend(), m_draggedTasks.cbegin());
+    };
+    new RowDropFilter(m_taskFilterTableView, RowDropFilter::Rules{
+        [this, dragsSelection](const QObject *source) {
+            const auto *widget = qobject_cast<const QWidget *>(source);
+            return widget && (widget == m_taskTableView || m_taskTableView->isAncestorOf(widget)) && dragsSelection();
+        },
+        [this](int row) {
+            const TaskCriterion *criterion = criterionAtRow(m_state.criteria(), row);
+            if (!criterion || criterion->kind != TaskCriterion::Kind::Category
+                || !categoryItemForKey(m_categoryTaskMenu, criterion->key))
+                return false;
+            // A category that all the dragged tasks have already would change nothing.
+            CategoryService *service = categories();
+            return service && std::any_of(m_draggedTasks.cbegin(), m_draggedTasks.cend(),
+                                          [service, criterion](const QVKCalendarTodoPtr &task) {
+                                              return service->linkForKey(task->uid()) != criterion->key;
+                                          });
+        },
+        [this, dragsSelection](int row) {
+            // Queued, so that the tables are not rebuilt inside the drop event. The key is kept
+            // and not the row, and the selection is checked again, as both can change until then.
+            const QString key = m_state.criteria().at(row).key;
+            QMetaObject::invokeMethod(this, [this, dragsSelection, key] {
+                QAction *item = categoryItemForKey(m_categoryTaskMenu, key);
+                if (item && dragsSelection())
+                    markTaskWithLabelActivated(item);
+            }, Qt::QueuedConnection);
+        }});
     left->addWidget(new QABPluginView(tasksText("Filter"), m_taskFilterTableView), 1);
 
     // Right pane: the middle split beside the page of the selected tasks.
@@ -678,7 +811,8 @@
                 service->nameForKey(key), "markTaskWithLabelActivated", this, QString(), m_categoryTaskMenu);
             item->setIcon(QIcon(QPixmap::fromImage(service->imageForKey(key))));
             // The category items share one action name, so the key in the data is what tells them
-            // apart; validateMenuItem passes it to the rules. "No Category" carries no data.
+            // apart; validateMenuItem passes it to the rules, and a drop on a category row finds
+            // the item by it. "No Category" carries no data.
             item->setData(key);
             m_categoryTaskMenu->addAction(item);
         }
@@ -695,14 +829,12 @@
 
 void QABTaskLocalController::critereDoubleActionActivated(const QModelIndex &index)
 {
-    // reloadCriteriaTable makes one table row for each criterion in the same order, so a table row
-    // can be used as an index here. The bounds test covers a table that does not match the
-    // criteria yet.
-    const QList<TaskCriterion> &rows = m_state.criteria();
-    if (!index.isValid() || index.row() >= rows.size() || rows.at(index.row()).kind != TaskCriterion::Kind::Contact)
+    // An invalid index has the row -1, for which there is no criterion.
+    const TaskCriterion *criterion = criterionAtRow(m_state.criteria(), index.row());
+    if (!criterion || criterion->kind != TaskCriterion::Kind::Contact)
         return;
     if (auto *windows = ClassRegistry::find<ContactWindowOpener>(ClassName::QABContactWindowController))
-        windows->openInSeparateWindowWithContactId(rows.at(index.row()).key);
+        windows->openInSeparateWindowWithContactId(criterion->key);
 }
 
 // The clicked week's date is kept before the mode changes, because activating the mode sets the
@@ -964,7 +1096,7 @@
 }
 
 // Turns the criteria of m_state into table rows, one for one and in the same order. Separators get
-// a row as well, since selection and double click use the row number as an index into the
+// a row as well, since selection, double click and drops use the row number as an index into the
 // criteria.
 void QABTaskLocalController::reloadCriteriaTable()
 {
